`RestartEffects` is meant to give each scene a clean start, but NaN or infinite motion from the previous scene can survive it. With `particles` false, the particle system is kept as it was, broken values included. Killed fire particles may keep theirs too. `NonFinitePosition` then blames the next, harmless settings.

After a restart, neither the particle system nor the fire should carry non-finite motion over. Healthy particles must still be kept when the caller asks for that, the stars and the random sequence must come out the same either way, and no finiteness check may be weakened.

`RestartEffects` has two modes. With `particles` true it calls `InitParticleSystem`, so the fountain starts from scratch. With `particles` false it leaves the system exactly as it was, and the comment there says so. That is a deliberate saving, because rebuilding 30,000 particles is the dearest part of a restart. The hostile-settings tests have a `Restart` helper that passes false for this reason.

The saving assumes that the kept particles are still usable, and nothing checks that. If one scene drives a particle to NaN, the next restart puts back the scene, the random sequence and the stars, but the NaN stays. NaN and infinity do not heal by themselves under addition or scaling, so a sweep that goes on after its first failure can report the same stale value for later settings that did nothing wrong. The one report that matters is then buried.

Take a concrete case: a particle has `position[1]` equal to NaN, and the caller restarts with `particles` false and a finite baseline. Today, `NonFinitePosition` called straight after the restart returns "particle position = nan", although no new settings have been applied. With the new behaviour the system is found to be broken and is rebuilt, so that stale value is gone before the next scene begins.

Looking at positions alone is not enough. Suppose a particle ends a scene with a position of 0 and a velocity of infinity. Its position is still finite, so a check of positions would keep it, and the first motion step of the next scene would then push the position to infinity. The same holds for the particle's own gravity, which feeds its velocity. A NaN `life` is also harmful: a particle is reborn when its life falls below zero, and a comparison with NaN is false, so that particle never gets a new birth. I therefore test `life`, `fade`, position, velocity and gravity for each particle, plus `radius`, `zoom`, `slowdown` and `gravity` of the system itself.

When something is broken, I rebuild the whole system and do not repair single particles. `InitParticleSystem` is the only function I know of that gives a particle a proper first birth, and it works on the entire block. Zeroing one particle by hand would create a state that the program itself probably never produces. The rebuild costs time only on the restart that follows a broken scene.

The order of the random calls needs care. `InitParticleSystem` draws from `rand`, and so does `InitStars` for the star colours. If the repair ran after `std::srand(1)`, a repaired restart would give different stars from an ordinary one that keeps its particles. I therefore do the repair before the existing seeding, which then resets the sequence as it does now. I also seed with 1 just before the repair, so that the rebuilt fountain does not depend on how many random numbers the previous scene used. The repair has to come after the baseline is in place, because the initialisation may read scene parameters.

The fire has a similar problem in both modes, because it is never remade. `RestartEffects` calls `KillAll`, which probably only marks the particles as dead and leaves their numbers alone; I have not confirmed that. The fire check reads every entry below `particleTotal` and does not ask whether the entry is alive. If `KillAll` does work that way, a killed particle with `position.x` equal to infinity is reported after the restart as "fire position = inf". This also concerns the settings fuzzer, which restarts with the default `particles` value of true.

One tempting answer is to skip dead fire particles in the check. I reject it because it would loosen the check: a particle that went non-finite and died within the same scene would no longer be noticed. Clearing the list at the restart keeps the check as strict as it is and still removes the leftovers. If `KillAll` turns out to reset the positions already, the extra step finds nothing to do and is harmless.

For the fire I can repair single entries, because a default `FireParticle` is simply a dead one with zero motion, the natural state of an unused slot. Only entries with a non-finite position, velocity or acceleration are replaced, and the others stay as `KillAll` left them. I also set a non-finite `origin` back to zero. It is probably overwritten on each fire pass, but new particles may be born from it, so leaving a NaN there would defeat the purpose.

Some edge cases need no special handling. When there is no fire system, the existing null test on `TheFireSystem` still skips everything. When the emitter holds no particles, `particleTotal` is 0 and the loop does not run. With `particles` true, the kept system is not inspected at all, since it is about to be rebuilt anyway, so a full restart does the same particle work as today.

Scanning the particles on each keeping restart has a price: 11 floats for each of the 30,000 particles when all are healthy. `NonFinite` returns a `std::string` for every value, which is more than a yes-or-no question needs, so I use small helpers that return `bool` and stop at the first bad value. The scan draws no random numbers and writes nothing, so it should stay well below the cost of a rebuild and preserve the point of keeping the particles.

I deliberately leave large but finite values alone. A kept particle may sit very far away, and the caller has accepted that by asking to keep the system. Any limit on size would be an arbitrary number, and it would trigger rebuilds for scenes that pass every check today. Finite or not is the same line that `NonFinitePosition` draws.

A test should put NaN into one particle's position, restart with `particles` false and expect `NonFinitePosition` to return an empty string. A second should do the same with an infinite velocity and look at the velocity itself, since the position does not show it yet. A third should set a fire particle's position to infinity and restart in both modes. Two more are worth pinning down: a healthy particle with a recognisable finite position must keep it across a keeping restart, and the star colours must be equal after a repaired and an ordinary restart.

@@ -2,6 +2,9 @@
  * Tools for checking that hostile settings cannot drive the renderer into non-finite numbers.
  * RestartEffects puts the global scene back to a baseline while keeping the one motion-blur
  * texture, reseeds rand with 1, and rebuilds the stars, the fire and optionally the particles.
+ * Particle and fire motion that an earlier scene drove to NaN or infinity is not carried over:
+ * kept particles are rebuilt when any value of their motion is not finite, and such fire particles
+ * are cleared.
  * ShowEveryEffect switches every effect on. NonFinitePosition then runs four checks in turn: scene
  * fields, particles, stars and fire, and tunnel texture coordinates. It reports the first value
  * that is NaN or infinite, by name.
@@ -9,7 +12,9 @@
 #include "support/hostile_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "effects/fire.h"
@@ -27,6 +32,17 @@
 std::string NonFinite(const char* what, float value) {
     return std::isfinite(value) ? std::string() : std::string(what) + " = " + std::to_string(value);
 }
+
+// The same question without a message, cheap enough to ask of every particle at each restart.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+bool FiniteAxes(const float (&axes)[3]) { return AllFinite({axes[0], axes[1], axes[2]}); }
+
+bool FiniteVector(const Vector3& vector) { return AllFinite({vector.x, vector.y, vector.z}); }
 
 std::string ScenePosition() {
     // Named pairs let the message say which field failed; they are checked in the listed order,
@@ -58,13 +74,29 @@
     return {};
 }
 
+// Looks beyond the position: an infinite velocity spoils the position one step later, and a
+// particle whose life is NaN never falls below zero, so it is never reborn.
+bool FiniteMotion(const Particle& particle) {
+    return AllFinite({particle.life, particle.fade}) && FiniteAxes(particle.position) &&
+           FiniteAxes(particle.velocity) && FiniteAxes(particle.gravity);
+}
+
+bool FiniteMotion(const ParticleSystem& system) {
+    if (!AllFinite({system.radius, system.zoom, system.slowdown})) return false;
+    if (!FiniteAxes(system.gravity)) return false;
+    for (const Particle& particle : system.particles)
+        if (!FiniteMotion(particle)) return false;
+    return true;
+}
+
 std::string StarAndFirePosition() {
     for (const Star& star : stars) {
         if (auto p = NonFinite("star distance", star.dist); !p.empty()) return p;
         if (auto p = NonFinite("star angle", star.angle); !p.empty()) return p;
     }
     // When there is no fire system only the stars are checked; only the first particleTotal
-    // entries of the list are read.
+    // entries of the list are read. Dead particles are read too, so RestartEffects has to clear
+    // what an earlier scene left in them.
     if (const FireSystem* fire = TheFireSystem())
         for (std::int32_t i = 0; i < fire->particleTotal; ++i) {
             const Vector3& at = fire->particleList[i].position;
@@ -72,6 +104,21 @@
                 if (auto p = NonFinite("fire position", axis); !p.empty()) return p;
         }
     return {};
+}
+
+bool FiniteMotion(const FireParticle& particle) {
+    return FiniteVector(particle.position) && FiniteVector(particle.velocity) &&
+           FiniteVector(particle.acceleration);
+}
+
+// Turns each fire particle whose motion is not finite into an unused one (dead, at rest) and
+// leaves the others alone.
+void ClearNonFiniteFire(FireSystem& fire) {
+    if (!FiniteVector(fire.origin)) fire.origin = Vector3{};
+    for (std::int32_t i = 0; i < fire.particleTotal; ++i) {
+        FireParticle& particle = fire.particleList[i];
+        if (!FiniteMotion(particle)) particle = FireParticle{};
+    }
 }
 
 std::string TunnelCoordinate() {
@@ -98,15 +145,27 @@
         scene.motionTextureMade = motionTextureMade;
         scene.motionBlurTexture = motionBlurTexture;
     }
+    // Kept particles must not hand one scene's NaN or infinity on to the next. The rebuild draws
+    // from rand, so it has its own seeding and comes before the one below: the stars then get the
+    // same colours whether or not it was needed.
+    ParticleSystem& system = TheParticleSystem();
+    if (!particles && !FiniteMotion(system)) {
+        std::srand(1);
+        InitParticleSystem(system);
+    }
     // Seeded with 1, so any use of rand after this point repeats the same sequence on every
     // restart.
     std::srand(1);
     ForgetSettingsBuffers();
-    // When particles is false the particle system is left as it was.
-    if (particles) InitParticleSystem(TheParticleSystem());
+    // When particles is false a particle system with finite motion is left as it was.
+    if (particles) InitParticleSystem(system);
     InitStars();
-    // Existing fire particles are killed; the fire system itself is not remade.
-    if (FireSystem* fire = TheFireSystem()) fire->KillAll();
+    // Existing fire particles are killed and non-finite ones cleared; the fire system itself is
+    // not remade.
+    if (FireSystem* fire = TheFireSystem()) {
+        fire->KillAll();
+        ClearNonFiniteFire(*fire);
+    }
 }
 
 void ShowEveryEffect() {
